The scripted person in the Gin table tests finishes every discard with a click on the card picture, and this includes the discard that ends a hand after Knock. Players may also drag the card onto the discard pile, but no whole hand is played that way and no knock is finished that way. Let the scripted person discard by dropping on the pile as well, and play whole hands like that at game speed 0. Also pin down a knock finished by a drop, including a first drop that misses the pile. The click-played hands should stay as they are.

The table offers two ways to discard: a click on a hand card, or a drop of that card on the pile. The scripted person in `PersonActs` knows only the first. Once it holds eleven cards it takes the computer's choice, presses Knock if the choice says so, finds the picture with `FindCard` and calls `Click(picture)`. Every discard of a hand played by `PlayHands` therefore goes through the click path.

That matters most for the knock. The button only arms it, and the next discard carries it out. If the drop path lost the armed flag, or left a picture in a bad state for the next deal, the click-played hands would never notice. A drop also differs mechanically: the picture has already been moved from its place when the discard starts, so the redraw has more to put right.

I make the manner of discarding a property of the fixture, `m_bDropsDiscards`, which is off by default. The discard itself moves into a helper, `DiscardCard`, which takes the card code, finds the picture and either clicks it or drops it. `PersonActs` calls the helper in the place where it finds and clicks the picture today. With the flag off, the same picture gets the same `Click` and nothing else happens, so the click-played hands run as before.

Passing a parameter through `PlayHands` and `PersonActs` would also work, but every caller that plays single moves would then have to know about it. A second copy of `PersonActs` would be worse, because the choice of card and the handling of Knock should stay in one place. A member is enough, since one person plays in one manner for a whole test.

The drop goes to `GIN_PILE_X + 40` and `GIN_PILES_Y - 30`. With the pile at 442 and 204, that is the point 482, 174. It is deliberately off the pile's exact corner, because a player rarely hits the corner. I expect it to lie inside the distance at which the table accepts a drop, and running the whole-hand case will confirm that.

In drop mode the helper also checks its own result. It waits until the room's script is idle, then expects ten cards in South's hand and the dropped card no longer among them. Without this check, a refused drop would show up only indirectly: the person would still hold eleven cards, and the play loop would go on trying the same kind of move. Both expectations also hold after a knock, because South receives no new cards until the standings have been answered. For the same reason I do not compare the top of the pile there, since the opponent may already have moved on.

The whole-hand case enters the room as `Enter(0)`, sets the flag and plays three hands. I keep to game speed 0, because the new question is which route the discard takes and not how fast the card flies. This case does not promise that South knocks in any of the three hands, so the knock needs a case of its own with fixed cards.

For that case South holds AC 2C 3C, 5D 6D 7D, 9H 9S 9C and 10S, the pile shows 2D, and the turn is 5, well past the up-card offer. South takes 2D from the pile and must then get rid of 10S. The three melds use nine cards and leave 2D, so the deadwood is 2, under the knock value of 10 that I expect the fixed deal to set. Taking the card from the pile instead of the stock makes the eleventh card known, so the test can name its discard without asking the computer player. North holds 4C 5C 6C, 4H 5H 6H, three eights and JH. The jack fits none of South's melds, so North is left with 10 points and South wins the hand.

After Knock is pressed, the case first drops 10S at 600, 120, away from both the pile and the hand. A missed drop should cost nothing: South still has eleven cards, `knocker` is still -1 and the knock is still armed. The second drop, on the pile, must then end the hand with `knocker` 0, a deadwood of 2, South as the winner, a face-down card on top of the pile, and the standings open until OK closes them.

To compare the two routes with the same input, take `PersonActs` with the knock armed and 10S chosen. Today it presses and releases the mouse on the picture where it lies. With the flag set, it picks the picture up, moves it to 482, 174 and drops it there, then checks that ten cards remain without 10S. The comment that describes the person's move speaks only of a clicked discard, and the one on the scope of the tests does not say how the discards of whole hands are made, so both now mention the drop there. The table's own code needs no change.

@@ -1,6 +1,7 @@
 // The Gin table in the real card-games shell with the program's own data:
 // whole hands played by a scripted person through the piles, the buttons and
-// the card pictures at game speed 0 and 1 with every card accounted for; the
+// the card pictures at game speed 0 and 1, discarding by clicks or by drops
+// on the pile, with every card accounted for; the
 // offer's buttons and messages, drops on the pile, on the hand and
 // elsewhere, the face-down knock, the showdown order, the Oklahoma box, the
 // standings' rows, saved games and the options page.
@@ -108,9 +109,24 @@
     EXPECT_EQ(Table().GetKnockButton()->IsShown(), knock);
   }
 
+  // Discards South's card the way this person does it: its picture clicked,
+  // or dropped near the pile's corner, which must take it from the hand.
+  void DiscardCard(CardCode card) {
+    GinCardDisplay* picture = Table().GetPlayer(0)->FindCard(card);
+    ASSERT_NE(picture, nullptr);
+    if (!m_bDropsDiscards) {
+      Click(picture);
+      return;
+    }
+    Drag(picture, GIN_PILE_X + 40, GIN_PILES_Y - 30);
+    ASSERT_TRUE(m_oDriver.RunUntil([this] { return !m_poRoom->IsScriptBusy(); }, 6000));
+    ASSERT_EQ(State().CountHand(0), GIN_DEAL_SIZE);
+    ASSERT_FALSE(HasCardCode(Rec().seats[0].hand, GIN_HAND_SIZE, card));
+  }
+
   // The person's move as a player makes it: OK under the standings, the
   // pass button or the pile during the offer, the stock, or the computer's
-  // choice of discard clicked (after Knock when it knocks).
+  // choice of discard clicked or dropped (after Knock when it knocks).
   void PersonActs(int turn) {
     if (Table().GetStandings()->IsShown()) {
       Table().GetStandings()->ButtonClicked(0);
@@ -126,9 +142,7 @@
         ASSERT_TRUE(Rec().knockArmed);
         ASSERT_FALSE(Table().GetKnockButton()->IsShown());
       }
-      GinCardDisplay* picture = Table().GetPlayer(0)->FindCard(card);
-      ASSERT_NE(picture, nullptr);
-      Click(picture);
+      DiscardCard(card);
       return;
     }
     if (Rec().turn <= 2) {
@@ -192,6 +206,8 @@
   CardShell* m_poShell = nullptr;
   GinRoom* m_poRoom = nullptr;
   Random m_oRandom{3};
+  // The person drops the discards on the pile instead of clicking them.
+  bool m_bDropsDiscards = false;
 };
 
 TEST(GinTableLayout, PlacesOrderAndReorderTargets) {
@@ -250,6 +266,12 @@
 TEST_F(GinTableTest, WholeHandsAtGameSpeedOne) {
   ASSERT_NE(Enter(1, 11), nullptr);
   PlayHands(2);
+}
+
+TEST_F(GinTableTest, WholeHandsWithTheDiscardsDroppedOnThePile) {
+  ASSERT_NE(Enter(0), nullptr);
+  m_bDropsDiscards = true;
+  PlayHands(3);
 }
 
 TEST_F(GinTableTest, TheOfferThePilesAndTheDrops) {
@@ -336,6 +358,38 @@
   EXPECT_GE(gaps, 2);
   standings->ButtonClicked(0);
   EXPECT_FALSE(standings->IsShown());
+}
+
+TEST_F(GinTableTest, ADropOnThePileFinishesAnArmedKnock) {
+  ASSERT_NE(Enter(), nullptr);
+  // With the two of diamonds from the pile South can knock on the ten of
+  // spades and keep a deadwood of 2.
+  DealFixed("AC 2C 3C 5D 6D 7D 9H 9S 9C 10S", "4C 5C 6C 4H 5H 6H 8S 8D 8C JH", "2D", 5);
+  Table().GetDiscards()->OnClick();
+  ASSERT_TRUE(UntilPersonActs());
+  ASSERT_EQ(State().CountHand(0), GIN_HAND_SIZE);
+  const CardCode ten = gintest::Card("10S");
+  ASSERT_TRUE(State().CanKnock(0, ten));
+  m_poRoom->ButtonClicked(GIN_BUTTON_KNOCK);
+  ASSERT_TRUE(Rec().knockArmed);
+  // A drop that misses the pile and the hand leaves the knock armed.
+  GinCardDisplay* picture = Table().GetPlayer(0)->FindCard(ten);
+  ASSERT_NE(picture, nullptr);
+  Drag(picture, 600, 120);
+  EXPECT_TRUE(Rec().knockArmed);
+  EXPECT_EQ(Rec().knocker, -1);
+  EXPECT_EQ(State().CountHand(0), GIN_HAND_SIZE);
+  // On the pile the same card ends the hand.
+  m_bDropsDiscards = true;
+  DiscardCard(ten);
+  ASSERT_TRUE(UntilPersonActs());
+  EXPECT_EQ(Rec().knocker, 0);
+  EXPECT_EQ(Rec().seats[0].deadwood, 2);
+  EXPECT_EQ(State().GetHandWinner(), 0);
+  EXPECT_EQ(Table().GetDiscards()->GetTopCardDisplay()->GetCard(), FACE_DOWN_CARD);
+  ASSERT_TRUE(Table().GetStandings()->IsShown());
+  Table().GetStandings()->ButtonClicked(0);
+  EXPECT_FALSE(Table().GetStandings()->IsShown());
 }
 
 TEST_F(GinTableTest, OklahomaShowsTheUpCardBoxAndAnAceAsksForGin) {
